Alarm delivery promises that Submit never blocks on a receiver, and that network work runs outside the lock shared by Submit, Stats and the delivery thread. SNMP traps break that promise, because they are sent while the lock is held, and so is the work of building each request or mail. Keep that lock for queue and counter work only. Also, when sending a trap throws, or libcurl refuses a new transfer, the route stays blocked for good. Count each of these as a failed attempt, retried like any other. Error-log texts and the remaining results stay as they are.

Step opens by taking mutex_, and it keeps that lock while it walks every route. Inside that one block it calls Hold for e-mail routes, looks at the front item, builds the transfer, asks it for an immediate answer and hands the easy handle to the multi handle. curl_multi_perform runs only after the lock is released, and its comment says that this keeps network work from blocking Submit or Stats.

That comment holds for libcurl traffic but not for traps. An SNMP transfer has no libcurl handle, and its Immediate makes the whole attempt, so the datagram leaves from inside the locked block. The same block also formats JSON or mail text, and a summary can list up to 100 alarms. Submit needs the same mutex_, and so does Stats, so whoever raises an alarm waits for all of this, for every due route in turn.

As an example, suppose one trap takes 500 ms to leave because the host's network is struggling, and Submit is called 100 ms into it. Under the present lines Submit waits about 400 ms for mutex_, plus whatever the remaining due routes cost. With the trap sent outside the lock, Submit takes mutex_ at once and adds its item. The delivery thread itself still spends the 500 ms, which is acceptable because it exists to absorb such waits.

The second problem is what happens when an attempt cannot get going. The try block covers building the transfer, but Immediate is called after it. If Immediate throws, the exception leaves Step while r.InFlight is still set. The delivery loop probably catches it and carries on, but at the next round the check for r.InFlight skips this route. Nothing was given to the multi handle, so no completion ever arrives to clear InFlight, and the queue only fills up.

The result of curl_multi_add_handle is ignored, with the same outcome. If libcurl refuses the handle, InFlight stays set for a transfer that nobody drives. Both cases need one rule: once an attempt has been built, it either really is in flight or it has an answer.

I split the start of an attempt into a part that needs mutex_ and a part that does not. Under the lock, TakeDue decides whether the front item is due and sets FirstMs on its first start. After the lock is released, Build makes the transfer and Launch either gets its immediate answer or adds it to the multi handle. The lock is then taken again briefly to call Drop or Finish, which change the queue and the stats.

The item has to stay valid while the lock is released. Only the delivery thread removes items, and Submit only appends at the back of a std::deque, which leaves references to existing elements valid. Calling Queue.front() without the lock would still be a data race, because a push_back may rearrange the deque's own bookkeeping. So TakeDue returns the item's address while mutex_ is held, and Build reads the item through that pointer. This also avoids copying an alarm, or a summary of many alarms, for each attempt.

I considered copying the item out and moving the transfer into a local list, but InFlight already marks a route as busy and only the delivery thread uses it. Keeping it in Route means Hold and the shutdown code keep working with the same field. Since AlarmDelivery's declaration cannot change here, the new steps become members of Route, which is defined in this source file.

A thrown Immediate becomes an undelivered Answer carrying the exception's text, and a refused handle becomes one carrying curl_multi_strerror's text. Both go to Finish, so they count in Failures and are retried within the usual window. Take a trap that throws at nowMs 5000. Today FirstMs is 5000, InFlight stays set, Failures stays 0 and the route never moves again. Afterwards Failures becomes 1, InFlight is empty and, with the default first pause of 1000 ms, the next attempt should be due at 6000.

An exception while building is a different case, and I keep its present treatment. The message goes to LastAnswer, the item is dropped, and the drop reason remains the sentence saying that this program cannot send to that kind of route. A null transfer is dropped for the same reason and leaves LastAnswer alone. That is why Build reports its error through an optional string: an empty message and no message remain distinct. Neither case sets finished, exactly as now.

The same reasoning applies to Submit, which deep-copies the alarm for each accepting route while it holds mutex_. Which kinds a route accepts is fixed after construction, so the copies can be made first and only moved into the queues under the lock. The cost is one wasted copy when a queue is full. The check against QueueLimit, the counters and the "the queue is full" reason stay under the lock, because they depend on shared state.

When a transfer finishes, the easy handle is still removed from the multi handle before anything destroys it. Collect then moves InFlight into a local owner and takes the outcome from it, so the route is free even if forming that answer throws. Only the call to Finish needs the lock. The hourly error-log entry follows the same pattern: the route, the count and the last reason are collected under mutex_, and DropText puts the sentence together afterwards. Three drops on webhook route 1 after "HTTP 500" still give an entry that starts with "3 alarms dropped for webhook route 1" and ends with "HTTP 500".

The order of work within a round is preserved. Routes are started in their own order, immediate answers are settled before curl_multi_perform runs, and finished is set in the same situations plus the two newly answered failures. The item remains at the front of its queue during the attempt, so Waiting still includes it. Stats may now be read while a trap is being sent, and it then shows the state before that attempt, which is accurate.

A test of the locking could use a transfer whose Immediate blocks, and check that Submit and Stats return meanwhile. Another should make Immediate throw once and then succeed, expecting one failure, one sent alarm and a route that goes on to its next item. The existing checks on counts, retries, summaries and log texts should hold without change. A run under a thread sanitizer with many Submit calls during slow attempts would be the best check of the pointer to the front item.

@@ -3,8 +3,9 @@
  * accepts its kind. A delivery thread loops over Step, which starts the front item of each idle
  * route, drives every transfer through one libcurl multi handle, and passes each answer to Finish
  * to count it, retry it after a pause or drop it. mutex_ guards the queues and stats shared by
- * Submit, Stats and the thread, while network work runs outside it; e-mail routes pass their
- * queues through Hold first.
+ * Submit, Stats and the thread and is held for nothing else: copying a submitted alarm, building
+ * a transfer, sending a trap, all libcurl work and the error log run outside it. E-mail routes
+ * pass their queues through Hold first.
  */
 #include "alarms/Delivery.h"
 
@@ -22,10 +23,25 @@
 
 constexpr const char* kDropLocation = "Alarm Not Delivered";
 
+// The drops of one route that are due for the error log, noted under the lock and put into
+// words after it.
+struct DropReport {
+    const AlarmRoute* To = nullptr;
+    int64_t Count = 0;
+    std::string Why;  // the last reason
+};
+
+std::string DropText(const DropReport& d) {
+    return std::to_string(d.Count) + " alarm" + (d.Count == 1 ? "" : "s") + " dropped for " +
+           RouteTypeName(d.To->Type) + " route " + std::to_string(d.To->Id) + " (" +
+           d.To->Target + "): " + d.Why;
+}
+
 }  // namespace
 
 // Allocated on the heap per route so its address stays fixed while libcurl holds it as
-// CURLOPT_PRIVATE.
+// CURLOPT_PRIVATE. Config never changes once the delivery thread runs, so it is read without
+// mutex_. Items are added by Submit but changed and removed only by the delivery thread.
 struct AlarmDelivery::Route {
     struct Item {
         Alarm What;
@@ -37,12 +53,25 @@
     };
     AlarmRoute Config;
     std::deque<Item> Queue;  // the front one is the one in flight or due
-    std::unique_ptr<Transfer> InFlight;
+    std::unique_ptr<Transfer> InFlight;  // the delivery thread's alone, so used without mutex_
     RouteStats Stats;
     int64_t LastLogMs = -1;     // the last error-log entry
     int64_t UnloggedDrops = 0;  // drops since then
     std::string LastWhy;
     MailLimit Limit;  // e-mail routes
+
+    // Under mutex_: the front item when an attempt for it is to start now, else null. The
+    // address stays good without the lock until the delivery thread removes the item.
+    const Item* TakeDue(int64_t nowMs);
+    // The others run on the delivery thread without mutex_ and leave the queue and stats alone.
+    // Makes InFlight for the item; false when there is no way to send it, with the message in
+    // error when building it threw.
+    bool Build(const Item& item, const DeliveryOptions& options,
+               std::optional<std::string>& error);
+    // Starts InFlight: nothing when libcurl now drives it, else its answer, InFlight gone.
+    std::optional<Answer> Launch(CURLM* multi);
+    // The answer of an attempt that libcurl finished; InFlight is gone afterwards.
+    Answer Collect(CURLcode code);
 };
 
 std::unique_ptr<Transfer> MakeTransfer(const AlarmRoute& route, const Alarm& alarm,
@@ -60,6 +89,59 @@
     return nullptr;
 }
 
+const AlarmDelivery::Route::Item* AlarmDelivery::Route::TakeDue(int64_t nowMs) {
+    if (InFlight || Queue.empty())
+        return nullptr;
+    Item& item = Queue.front();
+    if (item.NextMs > nowMs)
+        return nullptr;
+    // FirstMs is set only at the first start, so retries keep measuring the window from there.
+    if (item.FirstMs < 0)
+        item.FirstMs = nowMs;
+    return &item;
+}
+
+bool AlarmDelivery::Route::Build(const Item& item, const DeliveryOptions& options,
+                                 std::optional<std::string>& error) {
+    try {
+        if (item.Summary)
+            InFlight = EmailTransfer(Config, MailSummary(Config, *item.Summary),
+                                     options.ConnectTimeoutMs, options.AttemptTimeoutMs);
+        else
+            InFlight = MakeTransfer(Config, item.What, options);
+    } catch (const std::exception& e) {
+        InFlight.reset();
+        error = e.what();
+    }
+    return InFlight != nullptr;
+}
+
+std::optional<Answer> AlarmDelivery::Route::Launch(CURLM* multi) {
+    // Whatever goes wrong here is a failed attempt with an answer: an InFlight left behind that
+    // libcurl does not drive would block the route for good.
+    std::optional<Answer> over;
+    try {
+        over = InFlight->Immediate();
+    } catch (const std::exception& e) {
+        over = Answer{false, e.what()};
+    }
+    if (!over) {
+        // CURLOPT_PRIVATE maps a finished easy handle back to its Route.
+        curl_easy_setopt(InFlight->Handle.get(), CURLOPT_PRIVATE, this);
+        const CURLMcode code = curl_multi_add_handle(multi, InFlight->Handle.get());
+        if (code == CURLM_OK)
+            return std::nullopt;
+        over = Answer{false, curl_multi_strerror(code)};
+    }
+    InFlight.reset();
+    return over;
+}
+
+Answer AlarmDelivery::Route::Collect(CURLcode code) {
+    const std::unique_ptr<Transfer> over = std::move(InFlight);
+    return over->Outcome(code);
+}
+
 Answer SendNow(const AlarmRoute& route, const Alarm& alarm, const DeliveryOptions& options) {
     std::unique_ptr<Transfer> t = MakeTransfer(route, alarm, options);
     if (!t)
@@ -96,11 +178,18 @@
 }
 
 void AlarmDelivery::Submit(const Alarm& alarm) {
+    // The copies are made before the lock is taken; under it they are only moved into place.
+    std::vector<std::pair<Route*, Route::Item>> items;
+    for (auto& r : routes_) {
+        if (!r->Config.Accepts(alarm.Kind))
+            continue;
+        Route::Item item;
+        item.What = alarm;
+        items.emplace_back(r.get(), std::move(item));
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& r : routes_) {
-            if (!r->Config.Accepts(alarm.Kind))
-                continue;
+        for (auto& [r, item] : items) {
             // A full queue refuses the new alarm for this route only; the drop is reported later
             // through the hourly error-log entry.
             if (r->Queue.size() >= options_.QueueLimit) {
@@ -109,8 +198,6 @@
                 r->LastWhy = "the queue is full";
                 continue;
             }
-            Route::Item item;
-            item.What = alarm;
             r->Queue.push_back(std::move(item));
         }
     }
@@ -200,50 +287,37 @@
 
 bool AlarmDelivery::Step(int64_t nowMs) {
     bool finished = false;
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<DropReport> reports;
+    // Each due route with its front item. The item's address is taken under mutex_, since a
+    // Submit may rearrange the deque around the item, though it never moves the item itself.
+    std::vector<std::pair<Route*, const Route::Item*>> due;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& rp : routes_) {
-            Route& r = *rp;
-            if (r.Config.Type == RouteType::Email)
-                Hold(r, nowMs);
-            if (r.InFlight || r.Queue.empty())
-                continue;
-            Route::Item& item = r.Queue.front();
-            if (item.NextMs > nowMs)
-                continue;
-            // Building a transfer can throw; the message is kept as LastAnswer, and the item is
-            // then dropped below like an unsendable one.
-            try {
-                if (item.Summary)
-                    r.InFlight =
-                        EmailTransfer(r.Config, MailSummary(r.Config, *item.Summary),
-                                      options_.ConnectTimeoutMs, options_.AttemptTimeoutMs);
-                else
-                    r.InFlight = MakeTransfer(r.Config, item.What, options_);
-            } catch (const std::exception& e) {
-                r.InFlight.reset();
-                r.Stats.LastAnswer = e.what();
-            }
-            if (!r.InFlight) {
-                Drop(r, nowMs,
-                     "this program cannot send to a " + RouteTypeName(r.Config.Type) + " route");
-                continue;
-            }
-            // FirstMs is set only at the first start, so retries keep measuring the window from
-            // there.
-            if (item.FirstMs < 0)
-                item.FirstMs = nowMs;
-            // An immediate answer is settled here without touching the multi handle.
-            if (auto answer = r.InFlight->Immediate()) {
-                r.InFlight.reset();
-                Finish(r, *answer, nowMs);
-                finished = true;
-                continue;
-            }
-            // CURLOPT_PRIVATE maps a finished easy handle back to its Route.
-            curl_easy_setopt(r.InFlight->Handle.get(), CURLOPT_PRIVATE, rp.get());
-            curl_multi_add_handle(multi_.get(), r.InFlight->Handle.get());
+        for (auto& r : routes_) {
+            if (r->Config.Type == RouteType::Email)
+                Hold(*r, nowMs);
+            if (const Route::Item* item = r->TakeDue(nowMs))
+                due.emplace_back(r.get(), item);
+        }
+    }
+    // Attempts are built and started without mutex_, which is taken again only to settle those
+    // that are over already.
+    for (const auto& [route, item] : due) {
+        std::optional<std::string> error;
+        if (!route->Build(*item, options_, error)) {
+            // The message of a failed build is kept as LastAnswer, and the item is dropped like
+            // an unsendable one.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (error)
+                route->Stats.LastAnswer = *error;
+            Drop(*route, nowMs,
+                 "this program cannot send to a " + RouteTypeName(route->Config.Type) + " route");
+            continue;
+        }
+        if (auto answer = route->Launch(multi_.get())) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Finish(*route, *answer, nowMs);
+            finished = true;
         }
     }
     int running = 0;
@@ -257,15 +331,13 @@
         Route* rp = nullptr;
         curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&rp));
         const CURLcode code = m->data.result;
-        // The easy handle leaves the multi handle before InFlight's reset destroys it.
+        // The easy handle leaves the multi handle before Collect destroys it.
         curl_multi_remove_handle(multi_.get(), m->easy_handle);
         if (rp == nullptr || !rp->InFlight)
             continue;
+        const Answer answer = rp->Collect(code);
         std::lock_guard<std::mutex> lock(mutex_);
-        Route& r = *rp;
-        const Answer answer = r.InFlight->Outcome(code);
-        r.InFlight.reset();
-        Finish(r, answer, nowMs);
+        Finish(*rp, answer, nowMs);
     }
     {
         // Drops reach the error log at most once per route and hour, each entry with its count.
@@ -278,20 +350,16 @@
             if (r.UnloggedDrops == 0 ||
                 (r.LastLogMs >= 0 && nowMs - r.LastLogMs < options_.ErrorLogEveryMs))
                 continue;
-            entries.emplace_back(kDropLocation, std::to_string(r.UnloggedDrops) + " alarm" +
-                                                    (r.UnloggedDrops == 1 ? "" : "s") +
-                                                    " dropped for " + RouteTypeName(r.Config.Type) +
-                                                    " route " + std::to_string(r.Config.Id) + " (" +
-                                                    r.Config.Target + "): " + r.LastWhy);
+            reports.push_back({&r.Config, r.UnloggedDrops, r.LastWhy});
             r.LastLogMs = nowMs;
             r.UnloggedDrops = 0;
         }
     }
-    // Entries are written after mutex_ is released, so the callback never runs while the lock is
-    // held.
-    for (const auto& [location, text] : entries)
+    // Entries are put together and written after mutex_ is released, so the callback never runs
+    // while the lock is held.
+    for (const DropReport& d : reports)
         if (errorLog_)
-            errorLog_(location, text);
+            errorLog_(kDropLocation, DropText(d));
     return finished;
 }
 
